The data directory tests do not control the environment they run in. The fixture is described as setting the three variables for a test, but it only saves and restores them, so the command-line override test runs with whatever XDG_DATA_HOME and HOME the machine has. That test also checks only the case where GLIMMET_DATA_DIR decides. A variable that cannot be changed goes unreported. Tests should start with these variables unset, report a failed change by variable name, and check the override, empty or not, against each of the three sources, so results mean the same on any machine.

The comment above DataDirTest says that the fixture sets the three variables the data directory depends on. SetUp does not do that. It reads each variable and pushes a copy into saved_, and then the test body starts with the process environment exactly as the machine supplied it. Whatever a test does not set itself is inherited.

CommandLineOverrideWinsUnlessEmpty is where this matters. It sets GLIMMET_DATA_DIR to "/d/own" and says nothing about XDG_DATA_HOME or HOME. While the precedence is right, the inherited values make no difference, because the own variable comes first. A test exists for the day the precedence is wrong, though. Suppose XDG_DATA_HOME were mistakenly consulted first: on a machine with that variable unset the test would still pass, and on one where it is "/srv/data" the test would fail. The same fault would then give two different results.

The same test is also narrower than the contract. The header says that dataDir returns the override when it is given and not empty, and otherwise the result of defaultDataDir(). At present the fallback is only compared with "/d/own". An implementation that answered an empty override by reading GLIMMET_DATA_DIR directly, without the rest of the choice, would satisfy all three checks. With an empty override, XDG_DATA_HOME at "/d/xdg" and no own variable, such an implementation would go wrong and nothing here would notice.

The third weakness is in set. It calls setenv or unsetenv and discards the return value. If changing HOME failed, the ChoosesByPrecedence loop would carry on with the value from the row before. The reader would then see either a puzzling path mismatch or, if the old value happened to match, a pass for a situation that was never established. TearDown goes through the same function, so a failed restore is silent too.

I fix the starting state in SetUp, by unsetting each variable right after its value has been saved. The order matters: the value is copied into a std::string inside the optional before the environment changes, so the pointer from getenv is no longer needed when unsetenv runs. The alternative is to leave SetUp alone and have the override test set two more variables. That would repair one test and leave the next one written against this fixture open to the same mistake. Starting from unset also makes the class comment honest, once it says that the variables are saved, cleared and restored.

For set I keep the signature and check the result with EXPECT_EQ against 0, naming the variable in the message. ASSERT_EQ would gain little, because it returns only from set and not from the test that called it. A non-fatal failure still marks the test as failed, and the loop in TearDown continues with the remaining variables. Because such a failure can now come from inside a helper, the row name has to be attached to more than the final comparison. SCOPED_TRACE(c.name) at the start of each iteration does that, and it makes the trailing `<< c.name` on the path check redundant.

Both tests now need to put all three variables into a chosen state, so I add a small setAll helper to the fixture that takes the three optional values in precedence order. The existing table calls it in place of three separate calls, and the override test gets a table of its own with three rows: the own variable decides, then XDG_DATA_HOME, then HOME. I keep the two tables separate, because one is about defaultDataDir() and the other about when dataDir defers to it.

Take the second row of the override table, with GLIMMET_DATA_DIR unset, XDG_DATA_HOME at "/d/xdg" and HOME at "/d/home". A path of "/d/cli" must still come back as "/d/cli", while both an empty path and nullopt must give "/d/xdg/glimmet". In the third row, with HOME alone, the fallback is "/d/home/.local/share/glimmet". The first row keeps the present expectations of "/d/cli" and "/d/own", now with the other two variables set to known values that must lose, so all the checks made today remain.

One edge deserves care. With HOME unset, the library turns to the password database, whose answer depends on the machine. No row here relies on that: each one supplies HOME before calling dataDir, so the cleared state from SetUp is only a starting point. I leave the password database and the working directory fallback out of these expectations, since a fixed path could not describe them. The library itself needs no change, because the new expectations follow from its documented order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sets the three variables the data directory depends on for one test and restores them after.
+// Saves the three variables the data directory depends on, unsets them so that a test starts from
+// a known environment, and restores them after.
 class DataDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
             // nullopt keeps an unset variable apart from one set to an empty string, so that
             // TearDown can restore either.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // Without this a test would inherit whatever the machine running it has set.
+            set(name, std::nullopt);
         }
     }
     void TearDown() override {
@@ -30,11 +33,16 @@
         for (std::size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i]);
     }
     static void set(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not change " << name;
+    }
+    // Sets or unsets all three variables, given in their order of precedence.
+    static void setAll(const std::optional<std::string>& glimmet,
+                       const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+        set("GLIMMET_DATA_DIR", glimmet);
+        set("XDG_DATA_HOME", xdg);
+        set("HOME", home);
     }
 
     static constexpr const char* kNames[] = {"GLIMMET_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -58,19 +66,32 @@
     };
     // Each row sets or unsets all three variables, so nothing carries over from the row before.
     for (const Case& c : cases) {
-        set("GLIMMET_DATA_DIR", c.glimmet);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        EXPECT_EQ(engine::defaultDataDir(), std::filesystem::path(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        setAll(c.glimmet, c.xdg, c.home);
+        EXPECT_EQ(engine::defaultDataDir(), std::filesystem::path(c.expected));
     }
 }
 
 TEST_F(DataDirTest, CommandLineOverrideWinsUnlessEmpty) {
-    set("GLIMMET_DATA_DIR", "/d/own");
-    EXPECT_EQ(engine::dataDir(std::filesystem::path("/d/cli")), "/d/cli");
-    // An empty path counts as no override, just like nullopt, and the environment decides.
-    EXPECT_EQ(engine::dataDir(std::filesystem::path()), "/d/own");
-    EXPECT_EQ(engine::dataDir(std::nullopt), "/d/own");
+    struct Case {
+        const char* name;
+        std::optional<std::string> glimmet, xdg, home;
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"own variable decides", "/d/own", "/d/xdg", "/d/home", "/d/own"},
+        {"xdg decides", std::nullopt, "/d/xdg", "/d/home", "/d/xdg/glimmet"},
+        {"home decides", std::nullopt, std::nullopt, "/d/home", "/d/home/.local/share/glimmet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAll(c.glimmet, c.xdg, c.home);
+        EXPECT_EQ(engine::dataDir(std::filesystem::path("/d/cli")), "/d/cli");
+        // An empty path counts as no override, just like nullopt, and the environment decides.
+        const std::filesystem::path fallback(c.fallback);
+        EXPECT_EQ(engine::dataDir(std::filesystem::path()), fallback);
+        EXPECT_EQ(engine::dataDir(std::nullopt), fallback);
+    }
 }
 
 TEST_F(DataDirTest, StoreFileSitsInTheDirectory) {
